The Options dialog loses digits of custom plot maxima. A typed velocity such as 2.347 is cut to the coarser reading of its slide when the box is left. With custom scales, reopening the dialog after a cancelled slide move can do the same to a stored maximum, and an angle of 270 degrees comes back as 180. Pressing OK then stores a number the user never chose. With custom scales, a maximum that is typed or already stored should keep its value while its slide moves to match. Automatic scales should behave as they do now.

The dialog keeps each custom maximum twice, as a text in a box and as a position on a slide. The slide holds only whole steps between two ends, so the text can carry a number that the slide cannot express. The trouble starts when the dialog itself moves the slide to match a text. Set_Value runs the slide's change handler, which does not distinguish that move from a user's drag. The handler probably writes the slide's own reading into both the box and the edited string, and so replaces the text the slide was meant to follow.

Max_Velocity_Lost_Focus shows this most directly. It formats the typed number with up to eight decimals, stores it in edited_velocity_, reads it back as x and then calls Set_Value with num::nint(1000 * x). For 2.347 the position is 2347. If the slide stood elsewhere, the handler overwrites the text with its shorter form, probably " 2.35", and that is what OK later stores. If the slide already stood at 2347, nothing fires and 2.347 survives. The result therefore depends on where the slide happened to be, which cannot be intended.

Activate has the same weakness for values that are already stored. It derives the angle slide's position from committed_angle_ and sets it without looking at the box afterwards. Suppose 270 degrees is stored, which the wide angle rule permits, and the user drags the slide to 90 degrees and cancels. At the next opening the slide travels from 900 to its end at 1800, the change handler runs, and the box reads 180. A plain OK then lowers the stored maximum. A stored 90.25 loses its second decimal in the same way, because the angle slide counts tenths. Activate_Velocity_Scroll ends with the same pattern for the velocity.

I want one small helper for these three situations: move the slide, then compare the number in the edited string with the number of the text the slide was set from. If they differ, the text goes back into the box and the edited string. Blocking the handler during the move would also work, but a flag for that would belong in the class declaration, and silencing the widget's signals relies on how the scroll bar is wired inside. Restoring the text afterwards relies on neither. It also fits a free function beside value_of and with_blank, which it uses.

The comparison is on numbers, not on strings, and that is deliberate. For 2.5 the slide's reading is the same number, so whatever spelling the handler leaves stays exactly as it is today. Only a text whose number was changed is put back, with the leading blank that with_blank supplies. A text without a number is not restored, so an unreadable committed value still leaves the slide's reading in place. The text parameter is taken by value, because on leaving the velocity box the source text and the edited string are the same object, and the handler overwrites it during the move.

Automatic scales need care. In that mode the dialog refills the custom maxima from the automatic ones at each opening, and the box is allowed to follow the slide. I therefore branch on S.Auto_Scale_On in both activation places and keep the plain Set_Value there. Activate_Velocity_Scroll is virtual, so a program that replaces it keeps its own handling of the velocity slide at opening.

With the change, typing 2.347 and leaving the box puts the slide at 2347 and leaves " 2.347" in the box and in edited_velocity_. Reopening with 270 stored puts the slide at 1800 while the box still says 270. The range check on the velocity is untouched, since x is computed before the slide moves and in_range still uses x. A value such as 9.9996 rounds to position 10000, yet now stays 9.9996 instead of turning into the limit.

Tests should pin the typed velocity with three decimals from a slide that starts elsewhere, and then again with the slide already in place, expecting the same text both times. Another should store 270 degrees under the wide rule, move the slide, cancel, reopen and press OK, and expect S.Custom_Max_Angle to be unchanged. A repeat with 90.25 covers rounding as opposed to clamping. A case with 2.5 guards the ordinary spelling, and one opening with automatic scales guards that path.

@@ -5,7 +5,8 @@
  * builds the controls and stores the 155 degree and 2.0 defaults. Activate reloads the controls
  * from S each time the dialog is shown and saves four flags for Cancel. The text boxes and slides
  * mirror each other through the edited_ strings, and the committed_ strings hold what OK last
- * stored. OK checks the custom maxima and stores choices, extras and scales, then tells the model
+ * stored. With custom scales, a slide set from a text leaves the number of that text as it is. OK
+ * checks the custom maxima and stores choices, extras and scales, then tells the model
  * when the motion's wrap frame changed.
  */
 #include "options_dialog.hpp"
@@ -85,6 +86,18 @@
     const std::optional<double> v = num::read_locale(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+// Puts a slide at the position of a box's number and keeps that number. A slide that moves writes
+// its own reading into the box and the edited text: a coarser number, or the slide's end for one
+// beyond it. `text` is put back when that reading is another number; an equal one stays as the
+// slide wrote it. A text without a number is not put back. `text` is a copy, since the caller may
+// pass the edited text itself.
+void slide_to_text(plat::Scroll_Bar* slide, int pos, std::string text, plat::Text_Box* box, std::string& edited) {
+    slide->Set_Value(pos);
+    const std::optional<double> wanted = value_of(text);
+    if (!wanted || value_of(edited) == wanted) return;
+    edited = with_blank(text);
+    box->Set_Text(edited);
 }
 }  // namespace
 
@@ -351,8 +364,13 @@
         Option_Custom->Set_Checked(true);
         Options_Enable_Custom();
     }
-    // An unreadable committed angle puts the slide at the position for 0.
-    Max_Angle_Scroll->Set_Value(analysis::Angle_Slide_Position(value_of(committed_angle_).value_or(0)));
+    // An unreadable committed angle puts the slide at the position for 0. With custom scales the
+    // box keeps the committed angle, also one between two tenths or beyond the slide's end.
+    const int angle_pos = analysis::Angle_Slide_Position(value_of(committed_angle_).value_or(0));
+    if (S.Auto_Scale_On == TRUE_FLAG)
+        Max_Angle_Scroll->Set_Value(angle_pos);
+    else
+        slide_to_text(Max_Angle_Scroll, angle_pos, committed_angle_, Max_Angle, edited_angle_);
     Activate_Velocity_Scroll();
     Activate_Extras();
     plat::Set_Busy(false);
@@ -371,9 +389,13 @@
         }
         return;
     }
-    // The slide stands at the maximum the box shows, at its end for one
-    // beyond it.
-    Max_Vel_Scroll->Set_Value(analysis::Velocity_Slide_Position(value_of(committed_velocity_).value_or(0)));
+    // The slide stands at the committed maximum, at its end for one beyond
+    // it. With custom scales the box keeps that maximum with all its digits.
+    const int pos = analysis::Velocity_Slide_Position(value_of(committed_velocity_).value_or(0));
+    if (S.Auto_Scale_On == TRUE_FLAG)
+        Max_Vel_Scroll->Set_Value(pos);
+    else
+        slide_to_text(Max_Vel_Scroll, pos, committed_velocity_, Max_Velocity, edited_velocity_);
 }
 
 // With Strict_Ranges the limits themselves are outside the range.
@@ -459,9 +481,10 @@
     Max_Velocity->Set_Text(num::Format(*v, "0.0#######"));
     edited_velocity_ = Max_Velocity->Text();
     const double x = value_of(edited_velocity_).value_or(*v);
-    // Only values strictly inside the range move the slide: 2.5 gives 2500.
+    // Only values strictly inside the range move the slide: 2.5 gives 2500. The typed number stays
+    // in the box, also when the slide's reading has fewer digits: 2.347 is not rounded.
     if (x > analysis::MIN_CUSTOM_VELOCITY && x < analysis::MAX_CUSTOM_VELOCITY)
-        Max_Vel_Scroll->Set_Value(num::nint(1000 * x));
+        slide_to_text(Max_Vel_Scroll, num::nint(1000 * x), edited_velocity_, Max_Velocity, edited_velocity_);
     const bool in_range = Velocity_In_Range(x);
     if (!in_range) {
         warning_ = true;
